The code that reads the player controls spells out the same steps again for each setting: it builds the key name with the player number in front, then looks it up in the controls section. The direction keys and both sets of buttons each have their own loop that differs only in the key text, the defaults and the destination array. A change to how the names are formed has to be repeated in six places, and a slip in one is easy to miss. Please remove this duplication. Key names, defaults, and which settings each device value reads must stay the same.

read_controls goes through the four players and fills one PlayerControls for each. For every setting it writes a name such as player1_device into a shared buffer with snprintf, then passes that buffer to get_config_int together with the "controls" section. This pair of calls occurs six times: for the device, the joystick, the stick, the joystick buttons, the direction keys and the keyboard buttons. Each occurrence repeats the player%d_ prefix, the p + 1 and the section name.

The repetition hides the part that matters. What a reader wants from this function is which settings belong to which device value and what they default to, but those facts sit between formatting calls. It is also fragile: the buffer name is reused, so a lookup placed before its own snprintf would silently read the previous key. Nothing in the compiler's checks would catch that, because both calls would still be valid.

The first step is to put the name building and the lookup into one helper, player_setting. It takes the zero-based player index, the rest of the key and the fallback, and returns the configured integer. The name buffer becomes local to that helper, so it can no longer carry an old key from one lookup to the next. The device, joystick and stick settings then become one call each.

The three loops are the second piece of duplication. The joystick buttons, the direction keys and the keyboard buttons all read keys that share a prefix and differ in one last character. For buttons that character is a digit from 0 to 7, and for directions it is one of l, r, u and d. I can therefore treat the suffixes as a string and let read_player_group walk it, with the defaults and the destination array indexed in step. The string's terminator ends the loop, so no separate count has to be passed.

The joystick buttons are the one group without a default table, because their loop uses the index b itself as the fallback. To let all three groups share a helper, I add default_joy_buttons holding 0 to 7. I considered giving the helper a null defaults pointer that means "use the index", but that would add a special case to code whose purpose is to have none. A small table beside default_key_buttons and default_key_dirs says the same thing plainly.

Another option is a table describing all the player settings, with a member offset for each field, walked by a single loop. That would fold the scalar settings in as well, but the device value has to be read first, since it decides which groups follow. The two conditions would then have to become data in the table. Two small functions keep those conditions as ordinary code in read_controls, where the comment above it already explains them.

As an example, take the second player, with p equal to 1, device 1 and no entry for joystick button 3. The present loop formats player2_joystick_b3 and falls back on b, so joy_button[3] becomes 3. Under the new code, read_player_group joins "joystick_b" and '3' into joystick_b3, player_setting turns that into player2_joystick_b3, and default_joy_buttons[3] supplies the same 3. If the configuration gives that key the value 6, both forms store 6.

The direction keys depend on order, so I check them separately. For the first player, index 2 currently formats player1_keyboard_du and defaults to KEY_UP. With the suffix string "lrud", index 2 is also 'u', and default_key_dirs[2] is still KEY_UP. The header documents key_dir as left, right, up, down, which matches both the string and the defaults. The new string sits right beside that defaults table, so the order they share is easy to compare.

The device conditions stay exactly as they are. A device of 0 fails the greater-than-zero check and passes the even one, so it reads the keyboard keys alone; 1 reads the joystick keys alone; and 2 reads both. A skipped group is never passed to the helper, so its fields keep what they held before. The buffers also have room: the longest key part built from these prefixes is 11 characters, against 32 bytes for key, and the full name then takes 19 characters of the 64 bytes in name.

Start-up calls read_config with -1 and a null list, and the script-facing code passes a count and names; neither has to change, because both helpers are private to the unnamed namespace. A useful test sets a distinct value for every control key of one player with device 2, then checks each field, which would expose a wrong prefix or a swapped suffix. A second case with the device set and the other keys absent should pin the defaults, including joystick buttons 0 to 7. A third should switch the device from 2 to 1 and check that the keyboard fields keep their earlier values.

@@ -24,6 +24,11 @@
 
 const int default_key_buttons[8] = {KEY_C, KEY_X, KEY_ENTER, KEY_RSHIFT, KEY_D, KEY_S, KEY_A, KEY_F};
 const int default_key_dirs[4] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+const int default_joy_buttons[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The last characters of the grouped control keys, in the order of the defaults above.
+const char button_digits[] = "01234567";
+const char dir_letters[] = "lrud";
 
 // With builtin set, a missing key gets the fixed default; otherwise it keeps the stored value, so
 // an override section names just what differs. If gfx sets screen_w to 640 without a window_w,
@@ -48,36 +53,43 @@
     max_ticks = get_config_int(section, "max_ticks", builtin ? 0 : max_ticks);
 }
 
+// Reads one key of the controls section. Players count from 0 here and from 1 in the key names:
+// player 0 with "device" reads player1_device.
+int player_setting(int player, const char *key, int fallback)
+{
+    char name[64];
+    snprintf(name, sizeof name, "player%d_%s", player + 1, key);
+    return get_config_int("controls", name, fallback);
+}
+
+// Reads the keys that share a prefix and differ in their last character, one for each character
+// of suffixes. defaults and values hold at least as many entries, in the same order.
+void read_player_group(int player, const char *prefix, const char *suffixes,
+                       const int *defaults, int32_t *values)
+{
+    char key[32];
+    for (int i = 0; suffixes[i]; i++) {
+        snprintf(key, sizeof key, "%s%c", prefix, suffixes[i]);
+        values[i] = player_setting(player, key, defaults[i]);
+    }
+}
+
 // Device 0 reads the keyboard keys, 1 the joystick keys and 2 both, because the joystick group
 // needs a positive value and the keyboard group an even one. The fields of a skipped group keep
 // what they held before.
 void read_controls()
 {
-    char name[64];
     for (int p = 0; p < 4; p++) {
         PlayerControls &pc = player_controls[p];
-        snprintf(name, sizeof name, "player%d_device", p + 1);
-        pc.device = get_config_int("controls", name, 0);
+        pc.device = player_setting(p, "device", 0);
         if (pc.device > 0) {
-            snprintf(name, sizeof name, "player%d_joystick", p + 1);
-            pc.joystick = get_config_int("controls", name, 0);
-            snprintf(name, sizeof name, "player%d_joystick_d", p + 1);
-            pc.stick = get_config_int("controls", name, 0);
-            for (int b = 0; b < 8; b++) {
-                snprintf(name, sizeof name, "player%d_joystick_b%d", p + 1, b);
-                pc.joy_button[b] = get_config_int("controls", name, b);
-            }
+            pc.joystick = player_setting(p, "joystick", 0);
+            pc.stick = player_setting(p, "joystick_d", 0);
+            read_player_group(p, "joystick_b", button_digits, default_joy_buttons, pc.joy_button);
         }
         if (pc.device % 2 == 0) {
-            static const char dir_letters[4] = {'l', 'r', 'u', 'd'};
-            for (int d = 0; d < 4; d++) {
-                snprintf(name, sizeof name, "player%d_keyboard_d%c", p + 1, dir_letters[d]);
-                pc.key_dir[d] = get_config_int("controls", name, default_key_dirs[d]);
-            }
-            for (int b = 0; b < 8; b++) {
-                snprintf(name, sizeof name, "player%d_keyboard_b%d", p + 1, b);
-                pc.key_button[b] = get_config_int("controls", name, default_key_buttons[b]);
-            }
+            read_player_group(p, "keyboard_d", dir_letters, default_key_dirs, pc.key_dir);
+            read_player_group(p, "keyboard_b", button_digits, default_key_buttons, pc.key_button);
         }
     }
 }
